A thread that has talked to WMI once cannot recover when the WMI service goes away. After the service stops, restarts or crashes, every later query on that thread fails, although the service may be back. A first connection that fails because the service is briefly unreachable is likewise remembered for good, and the availability check keeps saying yes on a dead connection. Queries should survive a service restart without partial or doubled instances, a lost service must not pass for an empty answer, and unreachable services should be tried again later without stalling each query. Lasting failures, such as an invalid namespace, stay as they are.

The root of the problem is how `connection` treats its map entry. It calls `try_emplace` for the namespace key and returns immediately when the entry was already there. Whatever the first attempt produced, a working `IWbemServices` proxy or a failure code, is therefore what the thread gets on every later call. The only thing that removes entries is `release_thread_connections`, which the host calls around its COM teardown and not because something went wrong.

For a working proxy this means nobody notices that the service behind it has gone. `wmi_query` sees `ExecQuery` or `Next` fail, turns the code into text and returns, and the dead proxy stays in the map. The next query picks up the same proxy and fails in the same way. A long-lived thread that runs past a service restart has lost WMI for that namespace until its connections are released.

The failure side is just as sticky. If `ConnectServer` fails because the service is still starting or temporarily disabled, `result` holds that code and `services` stays empty for good. Keeping a failure is sensible for an invalid namespace or denied access, because repeating the attempt would only cost time. It is wrong for a condition that passes.

There are two quieter symptoms. `wmi_connectable` only checks that the proxy pointer is non-null, so it answers true on a dead connection, and the host's `wmi_available` passes that straight on. The other is in `class_is_missing`: it compares the `GetObject` result with two codes and treats anything else as "the class exists". If the service vanishes between an empty enumeration and that lookup, the caller receives an empty, successful result, which is indistinguishable from a machine that has no such hardware.

The first thing I need is a way to tell a lost service from a bad question. `connection_lost` accepts the RPC codes for an unavailable server and a failed call, the COM codes for a disconnected object or a dead server, and `WBEM_E_TRANSPORT_FAILURE` and `WBEM_E_SHUTTING_DOWN`. Codes such as `WBEM_E_INVALID_QUERY` or `WBEM_E_ACCESS_DENIED` are not in the set, so those queries fail once with the text they have today. I leave `WBEM_E_CALL_CANCELLED` out as well, since a call can be cancelled for reasons that have nothing to do with the service going away.

Connecting needs a slightly wider test, because an attempt can also fail when the service cannot be started. `service_unreachable` adds `CO_E_SERVER_EXEC_FAILURE` and three service codes: start time-out, disabled, and not accepting controls. After such a failure the entry gets a `retry_at` 30 seconds ahead, and queries before that moment return the stored failure at once. Retrying on every call would be simpler, but `ConnectServer` runs with `WBEM_FLAG_CONNECT_USE_MAX_WAIT`, so a scan with many queries could pay a long wait for each one. All other failures leave `retry_at` empty, which keeps them for good as now.

A loss during use deserves different treatment from a failed attempt. A crashing provider can probably surface as an RPC failure too, even though the service itself is healthy. If a loss started the same pause, one bad class would block the whole namespace for 30 seconds. So `drop_connection` sets `retry_at` to the current time, and the next use connects afresh. The pause applies only when the connection attempt itself fails.

`wmi_query` then repeats a query at most once. WQL queries here only read, so repeating one is safe as long as nothing from the first run survives. I create the `WmiResult` inside the loop, so instances collected before the loss are discarded with it and the second run starts empty. A second loss in the same query is reported as an error, which stops a provider that crashes every time from keeping us in a loop.

Time has to stay bounded as well. The present code starts its 120-second limit just after `ExecQuery`. I take the deadline after the first connection is available and just before the query runs, and both runs share it. A query that loses its service after 100 seconds has only what remains, including the time spent reconnecting, and a loss after the deadline is not repeated. The reconnect call itself keeps its own maximum wait, so it can still push the total beyond the limit, but only once per query.

Take a thread that has already read `SELECT * FROM Win32_BIOS` from `root\cimv2` when the service restarts. Under the present lines the next query probably gets 0x800706ba from `ExecQuery` or `Next`; it returns an error starting with that code, and so does every query after it. Under the new lines `connection_lost` recognises the code, the proxy is dropped, `connection` fills the same entry with a fresh one, and the second run returns the BIOS instance. The caller sees an ordinary successful result.

Now take a service that is disabled when the thread first asks, so `ConnectServer` returns 0x80070422. Today a query ten seconds later and a query an hour later both return that stored code without another attempt. With the change, the query at ten seconds still returns it at once, while the one an hour later is past the 30-second pause and tries again. For 0x8004100e, an invalid namespace, both still return the stored code.

The reference that `wmi_query` holds survives all this because a `std::map` node does not move and `drop_connection` empties the entry instead of erasing it. `try_connect` clears `retry_at` before it calls into COM. On a window thread COM may pump messages during that call, and a nested request for the same namespace then finds an entry that is not due, so it does not start a second attempt. That matches today's behaviour, where a nested call finds the entry already added.

For availability I ask for the definition of `__NAMESPACE`, a system class, and look only at whether the connection was lost; any other outcome still counts as connected. If it was lost, one fresh attempt decides the answer. This costs a round trip per check that the pointer test did not need, but the answer now describes the present state. The class lookup after an empty query now hands its code back, so a loss there repeats the query instead of passing for an empty result.

The useful tests run on a real Windows machine with rights to control the service. One thread should query, have the service restarted, and query again, expecting success and the same number of instances. With the service disabled, a fresh thread should get an error, a second error without delay, and a success once the service is enabled and 30 seconds have passed. A missing class should still report the `WBEM_E_INVALID_CLASS` text, and an invalid namespace should still fail as before.

@@ -7,6 +7,7 @@
 #include <cwctype>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/windows/com.h"
@@ -16,9 +17,13 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+using Clock = std::chrono::steady_clock;
 
 // A query that has not answered within this time fails instead of stalling the scan.
 constexpr std::chrono::seconds QUERY_LIMIT{120};
+// When the WMI service cannot be reached, queries fail at once for this time before the next attempt to
+// connect, so that a scan does not wait for the service again with every query.
+constexpr std::chrono::seconds RECONNECT_PAUSE{30};
 constexpr long NEXT_WAIT_MS = 1000;
 
 std::string wmi_failure_text(HRESULT hr) {
@@ -54,13 +59,56 @@
     return hresult_text(hr);
 }
 
+// Whether a call failed because the service behind the connection is gone (stopped, restarted, crashed)
+// and not because of what was asked. The connection then stays dead, but a new one may work.
+bool connection_lost(HRESULT hr) {
+    if (SUCCEEDED(hr)) return false;
+    if (HRESULT_FACILITY(hr) == FACILITY_WIN32) {
+        switch (HRESULT_CODE(hr)) {
+            case RPC_S_SERVER_UNAVAILABLE:
+            case RPC_S_CALL_FAILED:
+            case RPC_S_CALL_FAILED_DNE:
+                return true;
+            default:
+                return false;
+        }
+    }
+    switch (hr) {
+        case RPC_E_DISCONNECTED:
+        case RPC_E_SERVER_DIED:
+        case RPC_E_SERVER_DIED_DNE:
+        case CO_E_OBJNOTCONNECTED:
+        case static_cast<HRESULT>(WBEM_E_TRANSPORT_FAILURE):
+        case static_cast<HRESULT>(WBEM_E_SHUTTING_DOWN):
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether an attempt to connect failed only for now: the service is gone or could not be started.
+bool service_unreachable(HRESULT hr) {
+    if (connection_lost(hr) || hr == CO_E_SERVER_EXEC_FAILURE) return true;
+    if (HRESULT_FACILITY(hr) != FACILITY_WIN32) return false;
+    switch (HRESULT_CODE(hr)) {
+        case ERROR_SERVICE_REQUEST_TIMEOUT:
+        case ERROR_SERVICE_DISABLED:
+        case ERROR_SERVICE_CANNOT_ACCEPT_CTRL:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Everything WMI needs on one thread: its COM apartment and its connections.
 struct ThreadState {
     ComApartment apartment;
     ComRef<IWbemLocator> locator;
     struct Connection {
-        ComRef<IWbemServices> services;
-        HRESULT result = S_OK;
+        ComRef<IWbemServices> services;  // empty while there is no connection
+        HRESULT result = S_OK;           // why there is none
+        // From when on an empty entry may be connected, at first at once; nullopt when its failure lasts.
+        std::optional<Clock::time_point> retry_at = Clock::time_point{};
     };
     std::map<std::wstring, Connection> connections;
 };
@@ -96,16 +144,14 @@
     return key;
 }
 
-// The connection of the calling thread to a namespace; services is empty and result says why when it
-// cannot be made.
-ThreadState::Connection& connection(const std::wstring& wmi_namespace) {
+// One attempt to connect the calling thread to a namespace. When the service cannot be reached, the entry
+// is due again after RECONNECT_PAUSE; every other failure lasts.
+void try_connect(const std::wstring& wmi_namespace, ThreadState::Connection& entry) {
     auto& state = thread_state();
-    auto [it, added] = state.connections.try_emplace(namespace_key(wmi_namespace));
-    auto& entry = it->second;
-    if (!added) return entry;
+    entry.retry_at.reset();
     if (!state.apartment.usable()) {
         entry.result = state.apartment.result();
-        return entry;
+        return;
     }
     initialise_security_once();
     if (!state.locator) {
@@ -113,15 +159,36 @@
                                           state.locator.put_void());
         if (FAILED(entry.result)) {
             state.locator.reset();
-            return entry;
+            return;
         }
     }
     const Bstr name(wmi_namespace);
     entry.result =
         state.locator->ConnectServer(name.get(), nullptr, nullptr, nullptr, WBEM_FLAG_CONNECT_USE_MAX_WAIT,
                                      nullptr, nullptr, entry.services.put());
-    if (SUCCEEDED(entry.result)) set_blanket(entry.services.get());
+    if (SUCCEEDED(entry.result)) {
+        set_blanket(entry.services.get());
+    } else if (service_unreachable(entry.result)) {
+        entry.retry_at = Clock::now() + RECONNECT_PAUSE;
+    }
+}
+
+// The connection of the calling thread to a namespace, made now if there is none and an attempt is due;
+// services is empty and result says why when there is no connection. The entry keeps its place, so a
+// reference to it also sees a later connection.
+ThreadState::Connection& connection(const std::wstring& wmi_namespace) {
+    auto& entry = thread_state().connections[namespace_key(wmi_namespace)];
+    const bool due = entry.retry_at && Clock::now() >= *entry.retry_at;
+    if (!entry.services && due) try_connect(wmi_namespace, entry);
     return entry;
+}
+
+// Gives up a connection whose service is gone. The next use connects without a pause: a crashed provider
+// can look like a lost service, and it must not block the other classes of the namespace.
+void drop_connection(ThreadState::Connection& entry, HRESULT reason) {
+    entry.services.reset();
+    entry.result = reason;
+    entry.retry_at = Clock::now();
 }
 
 Json convert_object(IWbemClassObject* object);
@@ -281,70 +348,98 @@
     return {};
 }
 
-// Some WMI implementations answer a query on a class they do not have with no instances instead of
-// WBEM_E_INVALID_CLASS; the class definition tells the two cases apart.
-bool class_is_missing(IWbemServices* services, const std::wstring& wmi_class) {
-    if (wmi_class.empty()) return false;
+// The outcome of asking for a class definition; S_OK when there is no class to ask for.
+HRESULT look_up_class(IWbemServices* services, const std::wstring& wmi_class) {
+    if (wmi_class.empty()) return S_OK;
     ComRef<IWbemClassObject> definition;
     const Bstr path(wmi_class);
-    const HRESULT hr =
-        services->GetObject(path.get(), WBEM_FLAG_RETURN_WBEM_COMPLETE, nullptr, definition.put(), nullptr);
-    return hr == static_cast<HRESULT>(WBEM_E_NOT_FOUND) || hr == static_cast<HRESULT>(WBEM_E_INVALID_CLASS);
-}
-
-}  // namespace
-
-void release_thread_connections() {
-    auto& state = thread_state();
-    state.connections.clear();
-    state.locator.reset();
-}
-
-bool wmi_connectable() {
-    return static_cast<bool>(connection(L"root\\cimv2").services);
-}
-
-WmiResult wmi_query(const std::string& wmi_namespace, const std::string& wql) {
-    WmiResult result;
-    auto& link = connection(widen(wmi_namespace));
-    if (!link.services) {
-        result.error = wmi_failure_text(link.result);
-        return result;
-    }
+    return services->GetObject(path.get(), WBEM_FLAG_RETURN_WBEM_COMPLETE, nullptr, definition.put(),
+                               nullptr);
+}
+
+// Runs a query once and reads its instances into result. Returns the failure of the WMI call that ended
+// the run, for the caller to judge; S_OK when result is final, be it an answer, a time-out or a missing
+// class.
+HRESULT read_instances(IWbemServices* services, const std::wstring& wql, Clock::time_point deadline,
+                       WmiResult& result) {
     ComRef<IEnumWbemClassObject> enumerator;
     const Bstr language(L"WQL");
-    const Bstr query(widen(wql));
-    HRESULT hr = link.services->ExecQuery(language.get(), query.get(),
-                                          WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, nullptr,
-                                          enumerator.put());
-    if (FAILED(hr)) {
-        result.error = wmi_failure_text(hr);
-        return result;
-    }
+    const Bstr query(wql);
+    HRESULT hr = services->ExecQuery(language.get(), query.get(),
+                                     WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, nullptr,
+                                     enumerator.put());
+    if (FAILED(hr)) return hr;
     set_blanket(enumerator.get());
-    const auto deadline = std::chrono::steady_clock::now() + QUERY_LIMIT;
     for (;;) {
         ComRef<IWbemClassObject> object;
         ULONG returned = 0;
         hr = enumerator->Next(NEXT_WAIT_MS, 1, object.put(), &returned);
         if (hr == static_cast<HRESULT>(WBEM_S_TIMEDOUT)) {
-            if (std::chrono::steady_clock::now() < deadline) continue;
+            if (Clock::now() < deadline) continue;
             result.instances.clear();
             result.error = "WMI query did not answer within " + std::to_string(QUERY_LIMIT.count()) + " s";
-            return result;
-        }
-        if (FAILED(hr)) {
-            result.instances.clear();
-            result.error = wmi_failure_text(hr);
-            return result;
-        }
+            return S_OK;
+        }
+        if (FAILED(hr)) return hr;
         if (returned == 0) break;  // WBEM_S_FALSE: no more instances
         result.instances.push_back(convert_object(object.get()));
     }
-    if (result.instances.empty() && class_is_missing(link.services.get(), queried_class(widen(wql)))) {
+    if (!result.instances.empty()) return S_OK;
+    // Some WMI implementations answer a query on a class they do not have with no instances instead of
+    // WBEM_E_INVALID_CLASS; the class definition tells the two cases apart.
+    hr = look_up_class(services, queried_class(wql));
+    if (hr == static_cast<HRESULT>(WBEM_E_NOT_FOUND) || hr == static_cast<HRESULT>(WBEM_E_INVALID_CLASS)) {
         result.error = wmi_failure_text(static_cast<HRESULT>(WBEM_E_INVALID_CLASS));
     }
-    return result;
+    return connection_lost(hr) ? hr : S_OK;
+}
+
+}  // namespace
+
+void release_thread_connections() {
+    auto& state = thread_state();
+    state.connections.clear();
+    state.locator.reset();
+}
+
+bool wmi_connectable() {
+    const std::wstring name = L"root\\cimv2";
+    auto& link = connection(name);
+    if (!link.services) return false;
+    // The service may have gone since the connection was made; a system class that every namespace has
+    // shows whether it still answers.
+    const HRESULT hr = look_up_class(link.services.get(), L"__NAMESPACE");
+    if (!connection_lost(hr)) return true;
+    drop_connection(link, hr);
+    return static_cast<bool>(connection(name).services);
+}
+
+WmiResult wmi_query(const std::string& wmi_namespace, const std::string& wql) {
+    const std::wstring name = widen(wmi_namespace);
+    const std::wstring query = widen(wql);
+    auto& link = connection(name);
+    // A query only reads, so one that lost its service is repeated once on a new connection, within the
+    // same time limit and with a new result.
+    const auto deadline = Clock::now() + QUERY_LIMIT;
+    for (bool repeated = false;; repeated = true) {
+        WmiResult result;
+        if (!link.services) {
+            result.error = wmi_failure_text(link.result);
+            return result;
+        }
+        const HRESULT hr = read_instances(link.services.get(), query, deadline, result);
+        if (SUCCEEDED(hr)) return result;
+        if (connection_lost(hr)) {
+            drop_connection(link, hr);
+            if (!repeated && Clock::now() < deadline) {
+                connection(name);  // fills the entry that link refers to
+                continue;
+            }
+        }
+        result.instances.clear();
+        result.error = wmi_failure_text(hr);
+        return result;
+    }
 }
 
 }  // namespace pexlo::platform::windows
